The order state tests check list and detail states from separate status numbers, but not from a whole order record. If a record's payment and shipping fields were mixed up, or a top-up order's type were ignored, the tests would still pass. Please cover whole records for both states, including a type that arrives as text, is 1 or is missing. The tracking data should also be checked with a filled carrier name and waybill number, for both kinds of order record. The message state text should be checked from plain numbers too. Program behaviour stays unchanged.

The `listState` slot calls `OrderStateTable::listState(status, pay, dist, topUp)` and compares the result with the row. The `detailState` slot does the same with three numbers. The class also declares a `listState` that takes an `OrderInfo` and a `detailState` that takes an `OrderListMine`, and neither slot calls those. The pages hold complete records, so they probably use exactly these unchecked forms.

The record forms look trivial, but they contain a step of their own: choosing which field goes into which argument. `status`, `pay_status` and `distribution_status` are all plain `int` members, so the compiler accepts them in any order. For the list there is a second step, because `OrderInfo` has no top-up flag and carries a `QVariant` called `type` instead. Something has to turn that `type` into the `bool` that the number form expects.

A concrete order shows the risk. Take status 2, payment 1 and distribution 0, which is a paid order that has not been shipped. If the record form swapped the last two fields, it would ask for the state of 2, 0, 1 instead. Under the present lines nothing notices, because the slots pass the three numbers themselves. With a record filled from the same row, the swapped call has to match the look for 2, 1, 0, and the mistake can show.

I put the record check inside the two existing slots rather than writing new tables for it. The rows already list the combinations of the numbers, so each of them can also fill a record at no extra cost. The record's look is compared with `look`, which the same slot then checks against the expected values in the row. Together the two comparisons tie the record to the table, and the expected texts do not have to be written twice.

`Button` declares no comparison operator, so whole buttons cannot be handed to `QCOMPARE`. A small helper that returns a `bool` would be shorter, but a failure would then only say that two buttons differ. I compare the title, both colours and the hidden flag one by one, so that a failing run names the field. This also covers button colours that belong to the record's look, without claiming any fixed colour for a hidden button.

In the list slot the record gets type 2 when the row's flag is set and type 0 otherwise. The header describes a top-up order as `type` 2, so this is the direct translation. It exercises only the two numeric values, though, and a `QVariant` can hold more than that. The type may be text, or it may be absent, in which case the variant is invalid.

For that reason I add a separate slot, `listStateByType`, with its own small table. It keeps the order fixed at status 2 and payment 1, with distribution left at its default of 0, and varies the type alone. That state suits the purpose because the flag changes the text, the first button and its border all at once. A shipped order would be a weaker choice, since a button for confirming receipt has no reason to depend on the type.

The first row holds the type as the text 2. The expected look is "正在充值" with the button "再次购买" and an orange border. A record form that accepted only a number would give "等待出库" with "查看物流" and a black border, and this row would fail. Today no check reaches that point, because the slot receives the flag as a ready-made `bool`.

The other two rows go the opposite way. Type 1 and a missing type both have to look like ordinary goods, so they expect "等待出库", "查看物流" and a black border. They guard against a rule that treats any non-zero type, or any type it cannot read, as a top-up. I leave out junk text and an explicit null, because I would first have to check what the program promises for those.

The tracking data has a different gap. The present checks compare the order number and the carrier code with real values, but the carrier name and the delivery code only with an empty `QString()`. A function that never copied those last two fields would therefore pass. For an order with the waybill number W10020001 it would return an empty code, and nothing in the present lines would complain.

So I add a slot in which all four of these texts are filled with different values. Distinct values matter here, because a name written into the code field should fail as surely as a lost one. I keep this apart from the existing slot, whose name says that it is about empty texts. The `note` field stays out of it, since I would have to check whether it is meant to be carried over before I could expect anything of it.

`logisticsFor` is also declared for `OrderListMine`, and that overload needs the same check, because it reads from another class even though the field names agree. I use values that differ from those of the `OrderInfo` record, so that the two halves of the slot cannot be confused. At the end, a record with nothing set has to give an empty carrier name and an empty delivery code. I do not test a name made of blanks on this overload, because the header only speaks of empty values becoming empty texts.

In `messageStateText` the situation is reversed: the slot fills an `OrderListMine` and calls the record form, while the form with three numbers is never called there. One more `QCOMPARE` with the same row closes this. Both forms are then held to the same expected text, so neither can change without the other.

No new include should be necessary, because these slots already work with `OrderInfo`, `OrderListMine` and `OrderLogisticsInfo`. The two new test functions with checks and the new data function have to be declared among the private slots, otherwise Qt Test does not find them. All the expected values follow from the existing state rules and the declared contracts, so the tests should pass with the program as it stands. If one of them fails, I would look at the field mapping of the record form first.

@@ -47,6 +47,8 @@
 private Q_SLOTS:
     void listState_data();
     void listState();
+    void listStateByType_data();
+    void listStateByType();
     void detailState_data();
     void detailState();
     void payRoute_data();
@@ -57,6 +59,7 @@
     void messageDeductionLines_data();
     void messageDeductionLines();
     void logisticsTakesEmptyTexts();
+    void logisticsCarriesFilledTexts();
     void codeReadsZero_data();
     void codeReadsZero();
     void amountsAreExact();
@@ -135,6 +138,24 @@
     QFETCH(QColor, firstBorder);
     QFETCH(QString, second);
     const auto look = OrderStateTable::listState(status, pay, dist, topUp);
+    // A whole order has to give the same look as its three numbers, with type 2 in place of the
+    // top-up flag.
+    OrderInfo order;
+    order.status = status;
+    order.pay_status = pay;
+    order.distribution_status = dist;
+    order.type = topUp ? 2 : 0;
+    const auto ofOrder = OrderStateTable::listState(order);
+    QCOMPARE(ofOrder.text, look.text);
+    QCOMPARE(ofOrder.textColor, look.textColor);
+    QCOMPARE(ofOrder.first.title, look.first.title);
+    QCOMPARE(ofOrder.first.titleColor, look.first.titleColor);
+    QCOMPARE(ofOrder.first.borderColor, look.first.borderColor);
+    QCOMPARE(ofOrder.first.hidden, look.first.hidden);
+    QCOMPARE(ofOrder.second.title, look.second.title);
+    QCOMPARE(ofOrder.second.titleColor, look.second.titleColor);
+    QCOMPARE(ofOrder.second.borderColor, look.second.borderColor);
+    QCOMPARE(ofOrder.second.hidden, look.second.hidden);
     QCOMPARE(look.text, text);
     // Where no text is expected, the colour in the row is only a filler and is not compared.
     if (!text.isEmpty())
@@ -155,6 +176,42 @@
     // An empty first button runs nothing.
     QCOMPARE(OrderStateTable::actionForTitle(look.first.title) == OrderStateTable::Action::None,
              first.isEmpty());
+}
+
+// An order carries its type as a QVariant, so it can be text or absent as well as a number. The
+// order is paid and not shipped in every row, because there the type decides the text, the first
+// button and its border together.
+void tst_OrderStateTable::listStateByType_data()
+{
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QColor>("firstBorder");
+    const QColor black = Qt::black;
+    const QColor orange = OrderStateTable::orangeRed;
+    QTest::newRow("type 2 as text") << QVariant(QStringLiteral("2")) << "正在充值"
+                                    << "再次购买" << orange;
+    // Neither another number nor a missing type makes a top-up order.
+    QTest::newRow("type 1") << QVariant(1) << "等待出库"
+                            << "查看物流" << black;
+    QTest::newRow("no type") << QVariant() << "等待出库"
+                             << "查看物流" << black;
+}
+
+void tst_OrderStateTable::listStateByType()
+{
+    QFETCH(QVariant, type);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QColor, firstBorder);
+    OrderInfo order;
+    order.status = 2;
+    order.pay_status = 1;
+    order.type = type;
+    const auto look = OrderStateTable::listState(order);
+    QCOMPARE(look.text, text);
+    QCOMPARE(look.first.title, first);
+    QCOMPARE(look.first.borderColor, firstBorder);
 }
 
 // The detail page adds a picture and takes no top-up flag, so its table has fewer cases than the
@@ -211,6 +268,22 @@
     QFETCH(QString, main);
     QFETCH(QString, second);
     const auto look = OrderStateTable::detailState(status, pay, dist);
+    // A whole order has to give the same look as its three numbers.
+    OrderListMine order;
+    order.status = status;
+    order.pay_status = pay;
+    order.distribution_status = dist;
+    const auto ofOrder = OrderStateTable::detailState(order);
+    QCOMPARE(ofOrder.text, look.text);
+    QCOMPARE(ofOrder.picture, look.picture);
+    QCOMPARE(ofOrder.main.title, look.main.title);
+    QCOMPARE(ofOrder.main.titleColor, look.main.titleColor);
+    QCOMPARE(ofOrder.main.borderColor, look.main.borderColor);
+    QCOMPARE(ofOrder.main.hidden, look.main.hidden);
+    QCOMPARE(ofOrder.second.title, look.second.title);
+    QCOMPARE(ofOrder.second.titleColor, look.second.titleColor);
+    QCOMPARE(ofOrder.second.borderColor, look.second.borderColor);
+    QCOMPARE(ofOrder.second.hidden, look.second.hidden);
     QCOMPARE(look.text, text);
     QCOMPARE(look.picture, picture);
     QCOMPARE(look.main.title, main);
@@ -318,6 +391,35 @@
     QCOMPARE(info.freight_code, QStringLiteral("shunfeng"));
     QCOMPARE(info.freight_name, QString());
     QCOMPARE(info.delivery_code, QString());
+}
+
+// The four texts of an order differ from each other, so a field that is lost or swapped shows.
+void tst_OrderStateTable::logisticsCarriesFilledTexts()
+{
+    OrderInfo listed;
+    listed.order_no = QStringLiteral("201604010002");
+    listed.freight_name = QStringLiteral("Test Carrier");
+    listed.freight_code = QStringLiteral("testcarrier");
+    listed.delivery_code = QStringLiteral("W10020001");
+    const OrderLogisticsInfo ofListed = OrderStateTable::logisticsFor(listed);
+    QCOMPARE(ofListed.order_no, QStringLiteral("201604010002"));
+    QCOMPARE(ofListed.freight_name, QStringLiteral("Test Carrier"));
+    QCOMPARE(ofListed.freight_code, QStringLiteral("testcarrier"));
+    QCOMPARE(ofListed.delivery_code, QStringLiteral("W10020001"));
+    // The record of the detail request is another class with an overload of its own.
+    OrderListMine opened;
+    opened.order_no = QStringLiteral("201604010003");
+    opened.freight_name = QStringLiteral("Other Carrier");
+    opened.freight_code = QStringLiteral("othercarrier");
+    opened.delivery_code = QStringLiteral("W10020002");
+    const OrderLogisticsInfo ofOpened = OrderStateTable::logisticsFor(opened);
+    QCOMPARE(ofOpened.order_no, QStringLiteral("201604010003"));
+    QCOMPARE(ofOpened.freight_name, QStringLiteral("Other Carrier"));
+    QCOMPARE(ofOpened.freight_code, QStringLiteral("othercarrier"));
+    QCOMPARE(ofOpened.delivery_code, QStringLiteral("W10020002"));
+    const OrderLogisticsInfo ofUnset = OrderStateTable::logisticsFor(OrderListMine());
+    QCOMPARE(ofUnset.freight_name, QString());
+    QCOMPARE(ofUnset.delivery_code, QString());
 }
 
 // Text made of zeros and the number 0 both read as zero. A missing, empty or wordy code does not,
@@ -507,6 +609,8 @@
     order.pay_status = payStatus;
     order.distribution_status = distribution;
     QCOMPARE(OrderStateTable::messageStateText(order), text);
+    // The three numbers alone give the same text as the order that holds them.
+    QCOMPARE(OrderStateTable::messageStateText(status, payStatus, distribution), text);
 }
 
 void tst_OrderStateTable::messageDeductionLines_data()
